In the listing of products sold per client, items that carry no product code all end up on one line, under the description of whichever came first. Different goods are added together and misnamed. Such items should get a separate line for each description, with quantity, value and running value correct on every line. Items with a product code and the grand total must stay as they are.

In clientProducts a new line opens only when g.rows is empty or the item's code differs from previous. Items without a code all read as an empty string, so after the first one the test never succeeds and each further item is added to the same line. That line takes its DESCRICAO from the item that opened it, because the products lookup probably finds nothing for an empty code and falls back to the item's own text. The quantities and values of unrelated goods are therefore printed under one name.

Take a client with three items without a code: "Frete" at 10,00, "Polimento" at 7,00 and "Frete" at 5,00. Today they give one line, "Frete", with VALOR 22,00 and _RUN 22,00. They should give "Frete" with 15,00 and a running value of 15,00, then "Polimento" with 7,00 and a running value of 22,00. The client's contribution to grandTotal is 22,00 either way.

Comparing the description with that of the previous item is not enough, because the items without a code probably arrive in the order they were sold, so "Frete" would open two lines in this example. Adding DESCRICAO to the sort would make them neighbours, but it makes the query depend on how the database compares and sorts that column. I prefer to remember, per client, which row of g.rows belongs to each description. The query stays as it is, and the lines keep the order in which each description first appears. Items with a code still open a line when the code differs from the previous one, so their grouping does not change.

Returning to an earlier line affects the running value. At present _RUN is rewritten with each item, which is right only while every item lands on the last line. In the example, the second "Frete" would leave 22,00 on the first line and 17,00 on the second, so the figures would fall down the page. I therefore work out _RUN once the client's lines are complete, by adding up their VALOR from top to bottom. Money sums are exact, so for items with a code this gives the same figures as now: A with 10,00 and 5,00, then B with 7,00, still gives 15,00 and 22,00. A client without items still adds zero.

A code made only of blanks counts as no code, and blanks around a description are ignored when descriptions are compared. Items with neither code nor description share one line, since nothing tells them apart. The opening comment says that grouping compares neighbouring rows, so it needs to mention this exception. A test should pin down the interleaved example, including both running values and the grand total, and a client who has items with and without a code, whose coded lines must keep their quantities and values.

@@ -3,6 +3,7 @@
  * and listings per product group or per client. The listings carry their running values inside the
  * rows, so the row order fixed here must be kept when they are printed. Grouping is done by
  * comparing neighbouring rows, which works only because the queries sort by the grouping column.
+ * The exception is items without a product code, which clientProducts groups by their description.
  * The functions share no state; they read through the transaction they are given.
  */
 #include "reports/sales/ItemSales.h"
@@ -175,23 +176,31 @@
         // One query serves every client; the period and the client are bound again before it is
         // reopened.
         items.bindAll(period).bind(QStringLiteral("c"), c.code);
-        Money run;
+        // Items without a product code are told apart by their description, which the query does
+        // not sort by: description -> index of its line in g.rows.
+        QHash<QString, int> uncoded;
+        int line = -1;
         QString previous;
         for (items.open(); !items.eof(); items.next()) {
             const QString code = items.field(0).asString();
-            // The test for empty rows matters when the first item has an empty code: it equals the
-            // initial `previous`, and without the test g.rows.last() would be called on an empty
-            // vector.
-            if (g.rows.isEmpty() || code != previous) {
-                const QString code0 = code.trimmed();
+            const QString code0 = code.trimmed();
+            const QString text = items.field(1).asString();
+            if (code0.isEmpty())
+                line = uncoded.value(text.trimmed(), -1);
+            else if (code != previous)
+                line = -1;
+            if (line < 0) {
+                line = int(g.rows.size());
+                if (code0.isEmpty())
+                    uncoded.insert(text.trimmed(), line);
                 g.rows << QVariantMap{{QStringLiteral("COD_PRODUTO"), code},
-                                      {QStringLiteral("DESCRICAO"), products.value(code0, items.field(1).asString())},
+                                      {QStringLiteral("DESCRICAO"), products.value(code0, text)},
                                       {QStringLiteral("QTDE_M2"), 0.0},
                                       {QStringLiteral("UM"), items.field(4).asString()},
                                       {QStringLiteral("VALOR"), QVariant(Money())}};
             }
             previous = code;
-            QVariantMap& r = g.rows.last();
+            QVariantMap& r = g.rows[line];
             const double m2 = items.field(3).asDouble();
             // Adds the area unless it is zero, then the piece count. Items with area 2,5 and with
             // area 0 and QTDE 3 make 5,5 on the same line.
@@ -200,11 +209,14 @@
             r[QStringLiteral("UM")] = items.field(4).asString();
             const Money value = items.field(5).money();
             r[QStringLiteral("VALOR")] = QVariant(Money::fromVariant(r.value(QStringLiteral("VALOR"))) + value);
-            run += value;
-            // The running value spans the client's products and is rewritten with each item, so a
-            // line ends with the value up to its last item. Product A with 10,00 and 5,00, then B
-            // with 7,00, gives 15,00 on A and 22,00 on B.
-            r[QStringLiteral("_RUN")] = QVariant(run);
+        }
+        // The running value spans the client's lines from top to bottom. It waits until they are
+        // complete, as an item without a code may add to an earlier line. Product A with 10,00 and
+        // 5,00, then B with 7,00, gives 15,00 on A and 22,00 on B.
+        Money run;
+        for (QVariantMap& r : g.rows) {
+            run += Money::fromVariant(r.value(QStringLiteral("VALOR")));
+            r.insert(QStringLiteral("_RUN"), QVariant(run));
         }
         grandTotal += run;
         out << g;
